Full paths do not work properly for network shares on Windows. When the current directory is on a share, a relative path or one that starts with a separator has no full form at all: `fullPath` fails as if the drive were invalid. A path that itself names a share comes back unchanged, with its "/", "." and ".." still in it, although the platform layer promises that dots are resolved as text. Both cases should give an absolute path with "\" separators and dots resolved, never climbing above the share. Device paths and drive paths must keep today's results.

`fullPath` has two gaps, and both come from treating a drive letter as the only possible root. The first is in `currentDrive`. It asks for the process's current directory, accepts it only when the second character is ":" and the first is a letter, and otherwise sets `ERROR_INVALID_DRIVE`, with the remark that a network path has no drive. It then asks the hook under `OP_GET_CURRENT_DRIVE`, and unless the hook wants a repeat, `fullPath` returns false.

That failure is unnecessary. The system did deliver a current directory, and `\\server\share\pay` is a perfectly good base for a relative path. The function only lacks a way to hand it on. The effect reaches the program's callers: `engine/company.cpp` gives up with -1 when a name has no full path, and `app/command_line.cpp` falls back to the unresolved directory text. A user who starts the program from a share therefore loses relative names.

The second gap is the early return in `fullPath`. Text that starts with two separators and a name is called absolute as it stands, and is copied to `out` after nothing more than the length cut. It is absolute, but it is not in the form that a drive path gets: "/" stays "/", and "." and ".." stay in the middle. Two spellings of one directory on a share thus give two different full paths.

The dot handling already exists in the loop at the end of `fullPath`, so I want the network case to use it instead of growing a second copy. The obstacle is how the loop knows where to stop: it looks for ":" at the end of `result`. A share has no colon, so ".." would eat the share name and then the server name. I move the loop into `appendResolved` and pass it the length of the root, which it never cuts into.

For drive paths this has to be an exact restatement. There the root is the two characters of "C:", and what follows it contains no further colon, because the drive part ends after the last ":" of the text. So "`result` ends in a colon" and "`result` is no longer than the root" mean the same thing. The closing step that turns a bare "C:" into "C:\" stays in `fullPath`, since only a drive needs it.

For a network path the root is the server and the share together, which `networkRootEnd` finds. That matches how Windows sees it: the share is the top, and going above it makes no sense. If the share name is missing, as in `\\server` or `\\server\`, the root is only the server, so these two inputs still come back exactly as they do today.

Not everything that starts with two separators is a share. `\\.\` and `\\?\` introduce device paths, and the second form in particular tells Windows to take the text literally. Resolving dots or changing separators there could name something else. `isDevicePath` recognises a lone "." or "?" in the server's position, and those paths keep the present copy-and-cut treatment. A current directory in that form is not accepted as a share either, so it still fails with `ERROR_INVALID_DRIVE`.

`currentDrive` becomes `currentPlace`, which reports either a drive number or drive 0 plus the whole network directory. I considered leaving it alone and calling `currentDirectory` a second time from `fullPath` after a failure. That would ask the hook about an error that is not one, and a hook that shows a message would bother the user before the path succeeded anyway. Deciding inside the function, before the error is set, avoids that.

I also considered handing the whole job to the system's `GetFullPathNameA`. It would deal with shares, but it has its own rules for trailing dots, trailing spaces and doubled separators, so drive paths could change their results. The layer describes its dots as resolved as text, and keeping the present loop honours that.

`networkPath` joins the pieces. It takes a base on a share and a rest. An empty rest gives the base itself in resolved form, which is what a path that names a share needs. A rest that starts with a separator goes directly under the share, just as `\x` goes directly under the drive. Any other rest goes under the base directory, with a separator added when the base does not end in one.

Take a current directory of `\\server\share\pay` and the path `..\old\x`. Today `currentDrive` finds no drive letter, so the result is false unless the hook asks for a repeat. With the new code the base gives `\\server\share\pay\`, the ".." removes `pay`, and the result is `\\server\share\old\x`. The path `\x` from the same directory gives `\\server\share\x`.

Take `//server/share/a/../b` with any current directory. Today it comes back character for character. With the new code the root becomes `\\server\share`, the "a" goes away with the "..", and the result is `\\server\share\b`. The path `\\server\share\..\..\x` gives `\\server\share\x`, because neither ".." can reach into the root. For comparison, `C:\a\..` still ends as "C:" in the loop and leaves as `C:\`.

Two details follow from this. The length cut now applies to the resolved text, so a long network path whose dots shorten it enough is no longer cut, which is the order drive paths already have. And a share root reached through dots has no trailing separator: `\\server\share\a\..` gives `\\server\share`. I leave it so because `\\server\share` itself already comes back without one, and a separator the user typed at the end stays.

Tests can pin the text cases without any real share: "/" turned into "\", a "..", a single ".", a ".." that tries to pass the share, `\\server` alone, and both device prefixes with a ".." inside that must survive. The existing drive cases should run unchanged as the guard for the moved loop. I still have to check that no present test expects "/" or dots to survive in a network path. The case of a current directory on a share needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
-// Path text work in the Windows form: a drive ("C:"), "\" and "/" both
-// separators ("\" in every path made here), and a current directory for
-// each drive. Only fullPath consults the system, for the current drive and
-// the current directory of a drive; everything else is plain text work.
+// Path text work in the Windows form: a drive ("C:") or a network share
+// ("\\server\share") as the root, "\" and "/" both separators ("\" in every
+// path made here), and a current directory for each drive. Only fullPath
+// consults the system, for the process's current directory and the current
+// directory of a drive; everything else is plain text work.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,30 @@
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` starts with two separators and a name: a network path or a
+// device path, absolute without a drive.
+bool startsWithServer(std::string_view text) {
+  return text.size() > 2 && isSep(text[0]) && isSep(text[1]) && !isSep(text[2]);
+}
+
+// Whether `text` is a device path: "." or "?" stands where a network path
+// has its server. The system takes some of these literally.
+bool isDevicePath(std::string_view text) {
+  return startsWithServer(text) && (text[2] == '.' || text[2] == '?') && (text.size() == 3 || isSep(text[3]));
+}
+
+bool isNetworkPath(std::string_view text) { return startsWithServer(text) && !isDevicePath(text); }
+
+// The end of the root of a network path: after its share, or after its
+// server when no share is named.
+size_t networkRootEnd(std::string_view text) {
+  const size_t server_end = text.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return text.size();
+  size_t share_end = text.find_first_of("\\/", server_end + 1);
+  if (share_end == std::string_view::npos) share_end = text.size();
+  return share_end == server_end + 1 ? server_end : share_end;
+}
 
 // The end of the drive part of `text`: after its last ":", 0 when none.
 size_t driveEnd(std::string_view text) {
@@ -24,8 +49,9 @@
   return colon == std::string_view::npos ? 0 : colon + 1;
 }
 
-// The drive of the process's current directory (A = 1).
-bool currentDrive(uint32_t& drive) {
+// Where the process's current directory is: its drive (A = 1), or drive 0
+// and the whole directory in `network` when it is on a network share.
+bool currentPlace(uint32_t& drive, std::string& network) {
   for (;;) {
     std::string current;
     uint32_t error = ERROR_INVALID_DRIVE;
@@ -35,11 +61,55 @@
         drive = static_cast<uint32_t>(letter - 'A' + 1);
         return true;
       }
-      error = ERROR_INVALID_DRIVE;  // a network path has no drive
+      if (isNetworkPath(current)) {
+        drive = 0;
+        network = std::move(current);
+        return true;
+      }
+      error = ERROR_INVALID_DRIVE;  // neither on a drive nor on a share
     }
     PlatformErrorArgs args;
     if (!platform_detail::failureWantsRepeat(OP_GET_CURRENT_DRIVE, args, error)) return false;
   }
+}
+
+// Appends `rest` to `result`, its "." and ".." resolved as text and its
+// separators made SEP. The first `root` characters of `result` (a drive or
+// a network share) are never taken away.
+void appendResolved(std::string& result, size_t root, std::string_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '.' && result.size() > root && result.back() == SEP) {
+      const bool dot_ends = i + 1 == rest.size() || isSep(rest[i + 1]);
+      const bool dots_end = i + 1 < rest.size() && rest[i + 1] == '.' && (i + 2 == rest.size() || isSep(rest[i + 2]));
+      if (dot_ends || dots_end) {
+        result.pop_back();  // the next separator takes the place of this one
+        if (dots_end) {
+          // The component before, back to and with the separator before it.
+          while (result.size() > root && result.back() != SEP) result.pop_back();
+          if (result.size() > root) result.pop_back();
+          ++i;
+        }
+        continue;
+      }
+    }
+    result.push_back(c == '/' ? SEP : c);
+  }
+}
+
+// The absolute form of `rest` as seen from the network path `base`: under
+// the share when `rest` starts with a separator, under `base` otherwise
+// (`base` itself when `rest` is empty).
+std::string networkPath(std::string_view base, std::string_view rest) {
+  const size_t root = networkRootEnd(base);
+  std::string result;
+  for (const char c : base.substr(0, root)) result.push_back(c == '/' ? SEP : c);
+  if (rest.empty() || !isSep(rest.front())) {
+    appendResolved(result, root, base.substr(root));
+    if (!rest.empty() && !isSep(result.back())) result.push_back(SEP);
+  }
+  appendResolved(result, root, rest);
+  return result;
 }
 
 // The current directory the system keeps for `drive`, without its "X:\"
@@ -139,23 +209,34 @@
 bool fullPath(std::string_view path, std::string& out, size_t size) {
   const PathParts p = parsePath(path);
   const std::string_view text = path.substr(p.start, p.end - p.start);
-  // A network path (\\server\share\...) is absolute as it stands.
-  if (text.size() > 2 && isSep(text[0]) && isSep(text[1]) && !isSep(text[2])) {
+  // A device path (\\.\... or \\?\...) is taken as it stands.
+  if (isDevicePath(text)) {
     out = platform_detail::cutPathResult(std::string(text), size, ERROR_FILENAME_EXCED_RANGE);
     return true;
   }
+  // A network path (\\server\share\...) needs no current directory.
+  if (isNetworkPath(text)) {
+    out = platform_detail::cutPathResult(networkPath(text, {}), size, ERROR_FILENAME_EXCED_RANGE);
+    return true;
+  }
   const size_t drive_length = p.drive_end - p.start;
   uint32_t drive = 0;
+  std::string network;  // the current directory, when it is on a share
   if (drive_length > 0) {
     const char letter = upper(text[0]);
     if (letter < 'A' || letter > 'Z') return false;  // no drive is named so
     drive = static_cast<uint32_t>(letter - 'A' + 1);
-  } else if (!currentDrive(drive)) {
+  } else if (!currentPlace(drive, network)) {
     return false;
+  }
+  if (drive == 0) {
+    out = platform_detail::cutPathResult(networkPath(network, text), size, ERROR_FILENAME_EXCED_RANGE);
+    return true;
   }
   std::string result;
   result.push_back(static_cast<char>('A' + drive - 1));
   result.push_back(':');
+  const size_t root = result.size();
   const std::string_view rest = text.substr(drive_length);
   if (rest.empty() || !isSep(rest.front())) {
     std::string directory;
@@ -164,28 +245,7 @@
     result.append(directory);
     if (!rest.empty() && !isSep(result.back())) result.push_back(SEP);
   }
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '.' && !result.empty() && result.back() == SEP) {
-      const bool dot_ends = i + 1 == rest.size() || isSep(rest[i + 1]);
-      const bool dots_end = i + 1 < rest.size() && rest[i + 1] == '.' && (i + 2 == rest.size() || isSep(rest[i + 2]));
-      if (dot_ends) {
-        result.pop_back();  // the next separator takes the place of this one
-        continue;
-      }
-      if (dots_end) {
-        result.pop_back();
-        if (!result.empty() && result.back() != ':') {
-          // The component before, back to and with the separator before it.
-          while (!result.empty() && result.back() != SEP && result.back() != ':') result.pop_back();
-          if (!result.empty() && result.back() == SEP) result.pop_back();
-        }
-        ++i;
-        continue;
-      }
-    }
-    result.push_back(c == '/' ? SEP : c);
-  }
+  appendResolved(result, root, rest);
   if (result.back() == ':') result.push_back(SEP);
   out = platform_detail::cutPathResult(std::move(result), size, ERROR_FILENAME_EXCED_RANGE);
   return true;
